The simulated program that leaves in the closing tests always goes the first time it is told to close. Nothing checks the slower case, where the operator answers No to the abort question and the program leaves two passes later. Cover it, so that a regression in continued waiting is caught.

`programaQueSeVa` connects a handler to `CierrePedido` that opens "CONEXION" and deletes the row of `equipo` unconditionally, so the simulated program is gone after its first notice. A test built on it cannot reach the abort question, which `CierraNodrims` documents for every fifth pass. A program that stays registered forever does reach it, but then the wait can only finish by the operator aborting. The path between the two, where No is answered and the table empties afterwards, needs a program that leaves late.

I give the helper a second parameter, `vez`, defaulting to 1: the notice on which the program leaves. The count needs no new state, because `programa` already appends `equipo` to `avisados` on the same signal. Its handler is connected before the one in `programaQueSeVa`, and Qt runs directly connected slots in connection order, so `avisados.count(equipo)` already includes the current notice. A separate helper or a mutable counter in the lambda would duplicate what `avisados` records.

With `vez` at 1 the count is at least 1 on the first notice, the early return is not taken and the row is deleted as today, so calls with one argument keep their behaviour. With `vez` at 7, the present handler would delete the row on notice 1, whereas the new one returns for notices 1 to 6 and deletes on notice 7. The lambda now captures `this`, as the handler in `programa` does, so that adds no new lifetime concern.

Seven is chosen deliberately: the question comes after pass five, the scripted answer 7 means No, and the program leaves on the second pass of the new count, well before another question is due. The test should pin down seven notices, seven showings of `kHay`, exactly one question, an empty table and a closed wait window. A wait that stopped on No would give five notices and leave the row; a count that did not restart could ask more than once.

@@ -95,10 +95,12 @@
         QObject::connect(e, &TEscuchaCierre::CierrePedido, [this, equipo] { avisados << equipo; });
         return *e;
     }
-    // The same program, which removes its row from the table when told to close, as it leaves.
-    void programaQueSeVa(const char* direccion) {
+    // The same program, which removes its row from the table as it leaves, when told to close for the
+    // `vez`-th time.
+    void programaQueSeVa(const char* direccion, int vez = 1) {
         const QString equipo = QLatin1String(direccion);
-        QObject::connect(&programa(direccion), &TEscuchaCierre::CierrePedido, [equipo] {
+        QObject::connect(&programa(direccion), &TEscuchaCierre::CierrePedido, [this, equipo, vez] {
+            if (avisados.count(equipo) < vez) return; // `programa` has already noted this one
             auto tb = CreaTabla(u"DB"_s, u"CONEXION"_s, u"EQUIPO"_s);
             if (TBBusca(*tb, {{u"EQUIPO"_s, equipo}})) TBDelete(*tb);
         });
@@ -213,6 +215,19 @@
     EXPECT_EQ(textos().size(), 1 + 10 * pasada.size());
 }
 
+// A slow program: the operator answers No after the fifth pass and the program leaves on the seventh.
+TEST_F(CierraNodrims, AfterANoTheWaitGoesOnUntilTheProgramLeaves) {
+    programaQueSeVa("127.0.0.1", 7);
+    prueba::FilaConexion("127.0.0.1", kHoy, "10:02:30");
+    mensajes.respuestas({7});
+    EXPECT_TRUE(NodrimsCerrados(nullptr, 1));
+    EXPECT_EQ(avisados.size(), 7);
+    EXPECT_EQ(textos().count(kHay), 7);
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_TRUE(equipos().isEmpty());
+    EXPECT_FALSE(mensajes.esperaVisible());
+}
+
 TEST_F(CierraNodrims, Mode2AsksAboutTheOperation) {
     programa("127.0.0.1");
     programa("127.0.0.2");
